Opening a catalogue entry first runs its statement with a condition that no row meets, only to learn the columns. The condition is chosen by searching the text for WHERE anywhere. A WHERE found only in a subquery, a quoted text or a comment therefore gives "and 1=0" with no WHERE to join, and the server refuses a valid report. Where the statement's own WHERE has an OR, the condition excludes only part of the rows. Choose the condition from the statement's own clauses, and make it exclude the rows on both sides of such an OR. Other statements must open as they do today.

When NVDBTree2DblClick opens an entry, it runs the statement once with an impossible condition, labels the columns that come back, closes Query1 and puts the plain statement back. The condition is either "where 1=0" or "and 1=0", and the choice rests on DBQbe1->Tag. That Tag is 1 when the joined, upper-cased text contains the letters WHERE in any position, and 0 otherwise.

Such a search cannot tell a clause from mere letters. A WHERE inside a subquery, inside an aggregate's filter, in a text such as 'nowhere', in a quoted column name or in a comment sets the Tag to 1 just as the statement's own WHERE does. The condition then starts with "and" although there is no WHERE for it to continue.

Take "select c.cod, (select max(f.fec) from fac f where f.cod = c.cod) from cli c". Under the present lines the Tag is 1 and the condition is "and 1=0". This statement has no GROUP BY or ORDER BY, so qbe::ConLinea puts the condition at the end, and the text finishes with "from cli c" followed by "and 1=0". That is a syntax error, so Query1->Open() raises. The exception also skips the line that enables DBQbe1 again, so the user loses the query-by-example button for an entry that has nothing wrong with it.

The second weakness concerns statements that do have their own WHERE. With "select * from gn_relac where cod_opci = 1 or cod_opci = 2", the present lines add "and 1=0" after the last comparison. In SQL, AND binds tighter than OR, so the condition cancels only cod_opci = 2, and the rows with cod_opci = 1 still match. The open that should only describe the columns then runs for real rows, which is wasteful on a large table.

Both problems come from not knowing the structure of the statement, so I want one small reader that gives the words standing outside parentheses. TPalabras does that: it keeps a nesting level, passes over quoted texts, quoted names and comments, and returns the next word in upper case only when the level is 0. condicionesDe asks it for every word and records two facts in TCondiciones: whether there is a WHERE, and whether an OR follows it at the same level.

For the first example, the reader returns SELECT, C, FROM, CLI and C. The subquery's words stand at level 1 or deeper and are dropped, and COD is dropped because it follows a dot. The Tag becomes 0, the condition becomes "where 1=0", and the text ends with "from cli c" followed by "where 1=0", which is valid. For the second example, both tieneWhere and tieneOr are true. The Tag stays 1, but the statement for the first open now comes from qbe::ConCondiciones, which is documented to keep a WHERE with OR at its top whole in parentheses. The added 1=0 then applies to both comparisons.

A regular expression would be shorter, but it cannot follow nested parentheses, and stripping quotes and comments in separate passes goes wrong when one contains the mark of the other. Another option is to use ConCondiciones for every entry and forget the choice of word. I decide against it because Query1AfterOpen rewrites the SQL box from the opened statement, so the text that users see could change its layout for every report. Plain statements therefore keep going through ConLinea with the same line as now.

The scan has to read the box's text with its line breaks. The present check uses the lines joined by FUnirLineas, where each break becomes a blank, so a "--" comment would seem to run to the end of the whole statement and hide a real WHERE below it. I therefore read sentencia directly. Its emptiness is the same test as before: FLineasMemo gives no lines only for an empty text, and any line at all made the joined text non-empty through its leading blank. The comment in FLineasMemo names NVDBTree2DblClick as the reader of that result, which stops being true, so I reword it.

Some details of SQL text matter to the reader. A doubled quote inside a text stands for one quote and does not end it. PostgreSQL's E'...' texts also accept a backslash before a quote, its block comments nest, and it has texts between dollar marks such as $$ ... $$, while "$1" is only a parameter's mark. A word right after a dot or a colon is a column's or a parameter's name, so ":where" must not count as a clause. Brackets raise the level like parentheses, which suits array subscripts as well as bracketed names.

Text that is not well formed must not trap the loop. An unclosed quote or comment takes the reader to the end of the text, where Siguiente returns an empty word, and a closing parenthesis too many leaves the level at 0. The server then reports the bad statement when the query opens, which is the right place for that error.

An OR is recorded only after a WHERE, so one in a select list or in a join's ON does not matter. An OR inside a CASE in the WHERE, or in a later ORDER BY, is recorded too. This is harmless in principle, because it only selects ConCondiciones, which makes its own decision about parentheses. How that function lays out its result still has to be checked against the exact text that a test expects.

The rule for Application's Tag stays as it is: when it is not 0, the condition starts with "and" even if the statement has no WHERE. I do not touch that, since it is a setting from outside this method. DBQbe1->Nquery also keeps receiving falsa. Query1 is closed by then, and the button's interface says that a closed data set stays closed, so the call only hands over the condition, now with the right first word.

Two effects are noticeable from outside. DBQbe1->Tag is 0 instead of 1 for statements whose only WHERE is nested, quoted or commented, which is the purpose of the change. For a WHERE with an OR, the SQL box after opening shows the statement in the form that ConCondiciones gives it rather than with a last line "and 1=0". The row count shown to the user probably comes from the same open, so it should be 0 there instead of the number of rows that slipped through.

Tests should open entries through NVDBTree2DblClick and check DBQbe1->Tag and the text of the SQL box. Useful cases are a WHERE only in a subquery, only in a quoted text, and only in a "--" comment on a line of its own, each giving Tag 0 and "where 1=0". A real WHERE below such a comment should give Tag 1. For the OR case, a table with rows matching the first comparison pins that the first open brings none of them. A plain "select * from gn_relac" and one with a simple WHERE should keep "where 1=0" and "and 1=0" exactly as today.

@@ -25,6 +25,12 @@
 // the columns and refreshes the SQL box and the row count. The captions in gTitulos match result
 // columns by position, so those beyond the current report's are cleared.
 enum Pestana { kCampos = 0, kDatos = 1, kSql = 2 };
+
+// What a statement's own clauses say about a condition to be added to it.
+struct TCondiciones {
+    bool tieneWhere = false; // a WHERE of the statement itself, not of a subquery
+    bool tieneOr = false;    // an OR after that WHERE, at the same level
+};
 
 // Text without the blanks, line breaks and other control characters at its ends.
 QString sinControlesEnLosExtremos(const QString& texto)
@@ -40,12 +46,133 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Walks a statement and gives its words outside parentheses, one after another, in upper case.
+// Quoted texts, quoted names and comments are passed over, and so is whatever stands between
+// parentheses or brackets: the WHERE of a subquery, of 'nowhere' or of a comment is not given.
+class TPalabras
+{
+public:
+    explicit TPalabras(const QString& texto) : texto_(texto) {}
+
+    // The next word; empty at the end of the statement.
+    QString Siguiente()
+    {
+        while (pos_ < texto_.size()) {
+            const QChar c = texto_[pos_];
+            if (esDePalabra(c)) {
+                const QString palabra = leerPalabra();
+                if (nivel_ == 0 && !palabra.isEmpty()) return palabra;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                saltarCitado(c, false);
+            } else if (c == QLatin1Char('$')) {
+                saltarDolar();
+            } else if (c == QLatin1Char('-') && en(pos_ + 1) == QLatin1Char('-')) {
+                const qsizetype fin = texto_.indexOf(QLatin1Char('\n'), pos_);
+                pos_ = fin < 0 ? texto_.size() : fin;
+            } else if (c == QLatin1Char('/') && en(pos_ + 1) == QLatin1Char('*')) {
+                saltarComentario();
+            } else {
+                if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++nivel_;
+                if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && nivel_ > 0) --nivel_;
+                ++pos_;
+            }
+        }
+        return QString();
+    }
+
+private:
+    static bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The character at a position; a null one past the end.
+    QChar en(qsizetype indice) const { return indice < texto_.size() ? texto_[indice] : QChar(); }
+
+    // The word at the position; empty when it is no keyword: the E that opens a text with
+    // backslashes (passed over with its text), or a name after "." or ":".
+    QString leerPalabra()
+    {
+        const qsizetype inicio = pos_;
+        while (esDePalabra(en(pos_)) || en(pos_) == QLatin1Char('$'))
+            ++pos_;
+        const QString palabra = texto_.mid(inicio, pos_ - inicio).toUpper();
+        if (palabra == QLatin1String("E") && en(pos_) == QLatin1Char('\'')) {
+            saltarCitado(QLatin1Char('\''), true);
+            return QString();
+        }
+        const QChar antes = inicio > 0 ? texto_[inicio - 1] : QChar();
+        return antes == QLatin1Char('.') || antes == QLatin1Char(':') ? QString() : palabra;
+    }
+
+    // Past the closing quote; a doubled quote belongs to the text.
+    void saltarCitado(QChar comilla, bool conBarras)
+    {
+        for (++pos_; pos_ < texto_.size(); ++pos_) {
+            if (conBarras && texto_[pos_] == QLatin1Char('\\')) {
+                ++pos_;
+                continue;
+            }
+            if (texto_[pos_] != comilla) continue;
+            if (en(pos_ + 1) != comilla) break;
+            ++pos_;
+        }
+        ++pos_;
+    }
+
+    // "$$" or "$name$" opens a text that ends at the same mark; "$1" is a parameter's mark.
+    void saltarDolar()
+    {
+        qsizetype fin = pos_ + 1;
+        while (esDePalabra(en(fin)))
+            ++fin;
+        if (en(fin) != QLatin1Char('$') || en(pos_ + 1).isDigit()) {
+            ++pos_;
+            return;
+        }
+        const QString marca = texto_.mid(pos_, fin - pos_ + 1);
+        const qsizetype cierre = texto_.indexOf(marca, fin + 1);
+        pos_ = cierre < 0 ? texto_.size() : cierre + marca.size();
+    }
+
+    // Past a block comment and those nested in it, as PostgreSQL reads them.
+    void saltarComentario()
+    {
+        int abiertos = 0;
+        do {
+            if (en(pos_) == QLatin1Char('/') && en(pos_ + 1) == QLatin1Char('*')) {
+                ++abiertos;
+                pos_ += 2;
+            } else if (en(pos_) == QLatin1Char('*') && en(pos_ + 1) == QLatin1Char('/')) {
+                --abiertos;
+                pos_ += 2;
+            } else {
+                ++pos_;
+            }
+        } while (abiertos > 0 && pos_ < texto_.size());
+    }
+
+    const QString& texto_;
+    qsizetype pos_ = 0;
+    int nivel_ = 0;
+};
+
 // The pieces between commas, empty ones included; nothing for an empty text.
 QStringList piezas(const QString& texto)
 {
     // Empty pieces keep later ones in place: "a,,b" gives three, so the third caption still meets
     // the third column.
     return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(','));
+}
+
+TCondiciones condicionesDe(const QString& sentencia)
+{
+    TCondiciones condiciones;
+    TPalabras palabras(sentencia);
+    for (QString palabra = palabras.Siguiente(); !palabra.isEmpty(); palabra = palabras.Siguiente()) {
+        if (palabra == QLatin1String("WHERE"))
+            condiciones.tieneWhere = true;
+        else if (palabra == QLatin1String("OR") && condiciones.tieneWhere)
+            condiciones.tieneOr = true;
+    }
+    return condiciones;
 }
 
 QString campoDe(const db::TDataSet& ds, const char* nombre)
@@ -54,6 +181,17 @@
     // checking first.
     if (!ds.Active() || ds.IsEmpty()) return QString();
     return ds.FieldByName(QLatin1String(nombre))->AsString();
+}
+
+// The statement that gives the columns of an entry without its rows; falsa is the false condition
+// with its "where" or "and".
+QString sentenciaSinFilas(const QString& sentencia, const TCondiciones& condiciones, const QString& falsa)
+{
+    // "where a=1 or b=2 and 1=0" still gives the rows with a=1, since AND binds tighter than OR.
+    // ConCondiciones keeps such a WHERE whole in parentheses.
+    if (condiciones.tieneOr) return qbe::ConCondiciones(sentencia, QStringList{QStringLiteral("1=0")});
+    // Before a trailing ORDER BY (or GROUP BY ...), where a condition still belongs to the WHERE.
+    return qbe::ConLinea(sentencia, falsa);
 }
 
 } // namespace
@@ -100,8 +238,8 @@
 QStringList TFrmGnRepor::FLineasMemo() const
 {
     const QString texto = MemoSQL->toPlainText();
-    // Splitting an empty text would give one empty line; no lines at all lets NVDBTree2DblClick
-    // tell that there is no statement.
+    // Splitting an empty text would give one empty line; no lines at all tells a caller that there
+    // is no statement.
     return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
 }
 
@@ -143,22 +281,21 @@
         if (!titulos.isEmpty()) ListBox1->Codigos = piezas(campoDe(*QryRmenu, "nom_codi"));
     }
     PHabilitarPlantillas();
-    const QString unidas = FUnirLineas(FLineasMemo());
-    if (!unidas.isEmpty()) {
-        // Kept in a local because the open below fires Query1AfterOpen, which rewrites the SQL
-        // box.
-        const QString sentencia = MemoSQL->toPlainText();
+    // Kept in a local because the open below fires Query1AfterOpen, which rewrites the SQL box. Its
+    // line breaks are needed too: they end the "--" comments that condicionesDe passes over.
+    const QString sentencia = MemoSQL->toPlainText();
+    if (!sentencia.isEmpty()) {
         Query1->Close();
         Query1->SQL().clear();
         Query1->SQL() << sentencia;
-        // The word is searched anywhere in the statement, in either case. "select * from gn_relac"
-        // gives Tag 0 and, with Application's Tag at 0, the condition "where 1=0"; a statement
-        // that already has a WHERE gets "and 1=0".
-        DBQbe1->Tag = unidas.toUpper().contains(QLatin1String("WHERE")) ? 1 : 0;
+        // Only the statement's own WHERE counts, in either case. "select * from gn_relac" gives
+        // Tag 0 and, with Application's Tag at 0, the condition "where 1=0", and so does a
+        // statement with a WHERE only in a subquery; one with a WHERE of its own gets "and 1=0".
+        const TCondiciones condiciones = condicionesDe(sentencia);
+        DBQbe1->Tag = condiciones.tieneWhere ? 1 : 0;
         const QString falsa = Application->Tag() != 0 || DBQbe1->Tag == 1 ? QStringLiteral("and 1=0")
                                                                           : QStringLiteral("where 1=0");
-        // Before a trailing ORDER BY (or GROUP BY ...), where a condition still belongs to the WHERE.
-        Query1->SQL() = QStringList{qbe::ConLinea(sentencia, falsa)};
+        Query1->SQL() = QStringList{sentenciaSinFilas(sentencia, condiciones, falsa)};
         Query1->Open();
         for (int i = 0; i < Query1->FieldCount() && i < static_cast<int>(gTitulos.size()); ++i)
             Query1->Fields(i)->SetDisplayLabel(gTitulos[static_cast<size_t>(i)]);
